Opening a table makes a separate copy of the text for every varchar item, even when many items refer to the same `data` cell. The packed table stores that text once, so a column with a handful of distinct values grows with its row count as soon as it is opened. The row bytes and attribute data also get reallocated while they are copied. Opening should keep one copy per referenced `data` cell and avoid that needless growth. Cell values, lengths and the tables that are refused must stay the same, though items naming the same cell may now share an address.

The packed form of a table is economical about text. A varchar item holds only a number, and that number selects a cell in `message.data`, so a thousand items can carry the same number and the text still travels once. Opening throws that economy away. `pointVarcharItem` calls `keep` for every item with a nonzero index, and `keep` appends a new `std::string` to `self->texts` each time.

The cost shows clearly with one column. Take 100000 rows with one varchar item per row, all holding index 1, where the first `data` cell is the 22-character text "completed by agreement". Today that appends 100000 strings to the deque, each with its own copy of the 22 characters and its own string object, and `std::strlen` runs over every copy. What I want is one stored copy of 23 bytes including the NUL, with the same pointer and the length 22 written into all 100000 slots.

The natural key for sharing is the index itself, not the text. I could look texts up by content in a hash map, which would also merge two different `data` cells that happen to hold equal text. That costs a hash and a comparison for every item, whereas the index is already in hand and leads straight to a position in an array. The sender has already decided which items share a cell, and I only need to respect that.

So `pointVaryingCells` gets a vector of `CellText`, one entry per `data` cell, each holding a pointer and a length. An entry whose pointer is null has not been copied yet. The first item that names a cell measures and copies the text, and later items reuse the entry. The vector is declared outside the loop over the columns, so two varchar columns that name the same cell also share its copy. It is only needed while the table is being opened, so it stays a local variable and not a member of `OpenedTable`.

I prefer copying on first use to copying all of `message.data` up front. A `data` cell may have no `string_value`, and that is only an error if an item names it. A cell that no item names should cost nothing either. The vector is sized only when a varchar column is met, so a table without one does not pay for it.

The refusals must stay exactly as they are. An index above `message.n_data`, or one that selects a cell whose `string_value` is null, makes `pointVarcharItem` return false today, and it will still do so. With three `data` cells, an item holding 4 is refused under both the present and the new lines. An item holding 0 still gets a null pointer and length 0. An empty text is different from no text: its copy is a lone NUL at a non-null address, so the null test on the entry cannot mistake it for a cell that has not been copied.

That leaves how the remaining copies are stored. Names, labels, formats, attribute keys and distinct cell texts all go through a deque of `std::string`, which means one string object per text and usually a separate allocation for each longer one. When the distinct texts are many and short, that overhead can outweigh the characters. I will pack them into character blocks instead, each text followed by its NUL.

The blocks must not move, because column records, attributes and row slots all keep raw pointers into them. A single growing `std::vector<char>` would invalidate those pointers when it reallocates. A vector of `std::unique_ptr<char[]>` is safe: when the outer vector grows it moves only the owning pointers, and the characters stay where they are. Destroying the `TextStore` frees every block, so closing needs no extra step.

Block sizes need some care, since a table with three columns should not reserve a large buffer for a few names. The first shared block is 512 bytes, and each later one doubles up to 64 KiB. A text that does not fit the remaining room and needs more than a quarter of the next block gets a block of exactly its own size, while the current shared block stays in use. For example, a 200-character first text needs 201 bytes, which is more than 128, so it gets a 201-byte block. A 10-character text after it starts the 512-byte shared block and leaves 501 bytes free.

The rows have a smaller form of the same waste. `buildTable` inserts each row into `self->rows` and then pushes a NUL, with no reservation, so the vector reallocates and copies its contents as it grows, and can end with much unused capacity. The final size is simply the number of rows times `rowStride`, so it can be reserved in one step.

The order matters there. `row_size` is a number stated by the message, and the present loop compares it with each row's real length as it goes. If I reserved before comparing, a table with a large `row_size` and short rows would request memory for bytes that never arrived, only to be refused afterwards. I therefore check every length in a first loop, reserve, and then copy in a second loop. A mismatched row still returns false, now before any row has been copied.

Attribute data has the same pattern on a small scale. The vector is constructed as a copy of `source.data`, and the following `push_back(0)` then normally forces a reallocation. For an 8-byte attribute I would reserve 9 bytes, assign the 8 and push the NUL. I am leaving these bytes in their own vectors and not moving them into the text blocks. An attribute has a type and may hold a number, and a packed character block would give it an arbitrary alignment.

The one visible difference for a caller is that two items with the same index now hold the same address. The texts are handed out as `const char*`, and the header promises only that the opened table owns its copies, which stays true. The extension opens through `openWylTable` and closes through `closeWylTable`, and both keep their signatures. Code that wrote through a cast pointer would now affect several cells, but that would already break the const contract, and I expect nobody does it.

A test should open a table in which two rows and two columns name the same `data` cell, and check that text and length are right in every slot and that the addresses match. It should cover index 0, an empty text, an index one past `n_data`, and a cell without a string, both named and unnamed. It also helps to have enough distinct texts to fill several blocks, plus one longer than 64 KiB, and to read them all back after opening. A row of the wrong length in last position should still be refused.

@@ -4,7 +4,9 @@
 // open fills with the text's length.  A varbinary cell
 // holds, per item, an 8-byte number (0 for no bytes, k for the bytes from
 // offset k - 1 of the blob's heap) and then the 8-byte length.  Opening
-// replaces those numbers by pointers into the table's own copies.
+// replaces those numbers by pointers into the table's own copies: one copy of
+// the text of each `data` cell that some item names, shared by all the items
+// that name it, and one copy of the heap.
 #include "devkernel/table_reader/table.h"
 
 #include <algorithm>
@@ -27,9 +29,31 @@
 [[maybe_unused]] constexpr int32_t kInt32 = 0, kInt64 = 1, kDouble = 2, kChar = 3, kVarchar = 4, kBinary = 6,
                                   kVarbinary = 7, kDate = 8, kTime = 9, kDatetime = 10;
 
+// The sizes of the first and of the largest block that texts share.
+constexpr uint64_t kFirstTextBlock = 512;
+constexpr uint64_t kLargestTextBlock = 64 * 1024;
+
+// Copies of texts, each with a NUL after it, packed into blocks.  A block
+// never moves, so a pointer to a text holds until the store is destroyed.
+// Shared blocks start small, for the many tables with few texts, and double
+// in size as more texts come.
+struct TextStore {
+    std::vector<std::unique_ptr<char[]>> blocks;
+    char* next = nullptr;        // the first free byte of the shared block in use
+    uint64_t room = 0;           // the free bytes from there to the block's end
+    uint64_t nextBlockBytes = kFirstTextBlock;
+};
+
+// The table's copy of the text of one `data` cell; `text` is null as long as
+// no item has named the cell.
+struct CellText {
+    const char* text = nullptr;
+    uint64_t length = 0;
+};
+
 struct OpenedTable {
     ZRWylTable table{};          // first: the records' table pointer is this object
-    std::deque<std::string> texts;
+    TextStore texts;
     std::vector<ZRWylColumn> columns;
     std::deque<ZRWylAttribute> attributes;
     std::deque<std::vector<uint8_t>> attributeData;
@@ -88,9 +112,39 @@
 constexpr ZRWylTableOperations kTableOperations = {fetchRow, prepare, findTableAttribute};
 constexpr ZRWylColumnOperations kColumnOperations = {findColumnAttribute};
 
+char* addTextBlock(TextStore* store, uint64_t bytes) {
+    std::unique_ptr<char[]> block(new char[bytes]);
+    store->blocks.push_back(std::move(block));
+    return store->blocks.back().get();
+}
+
+// Copies `length` bytes of text and adds the NUL.  A text that does not fit
+// the shared block in use and would take more than a quarter of the next one
+// gets a block of its own, and the shared block stays in use: so a long text
+// does not waste the room that is left for short ones.
+const char* storeText(TextStore* store, const char* text, uint64_t length) {
+    const uint64_t needed = length + 1;
+    char* copy = nullptr;
+    if (needed > store->room && needed > store->nextBlockBytes / 4) {
+        copy = addTextBlock(store, needed);
+    } else {
+        if (needed > store->room) {
+            store->next = addTextBlock(store, store->nextBlockBytes);
+            store->room = store->nextBlockBytes;
+            store->nextBlockBytes = std::min(store->nextBlockBytes * 2, kLargestTextBlock);
+        }
+        copy = store->next;
+        store->next += needed;
+        store->room -= needed;
+    }
+    std::memcpy(copy, text, length);
+    copy[length] = '\0';
+    return copy;
+}
+
 const char* keep(OpenedTable* self, const char* text) {
-    self->texts.emplace_back(text == nullptr ? "" : text);
-    return self->texts.back().c_str();
+    if (text == nullptr) text = "";
+    return storeText(&self->texts, text, std::strlen(text));
 }
 
 // The bytes one cell takes in the row; items counts at least one.
@@ -178,7 +232,9 @@
     for (const WylBlobAttribute& source : blob.attributes) {
         if (source.column < -1 || source.column >= static_cast<int64_t>(self->columns.size())) return false;
         // A NUL after the data lets a text attribute be read as a C string.
-        std::vector<uint8_t>& data = self->attributeData.emplace_back(source.data);
+        std::vector<uint8_t>& data = self->attributeData.emplace_back();
+        data.reserve(source.data.size() + 1);
+        data.assign(source.data.begin(), source.data.end());
         data.push_back(0);
         ZRWylAttribute& attribute = self->attributes.emplace_back();
         attribute.key = keep(self, source.key.c_str());
@@ -202,18 +258,34 @@
     return true;
 }
 
-bool pointVarcharItem(OpenedTable* self, const Qor__Table& message, uint8_t* slot) {
+// The table's copy of the text of the `index`-th `data` cell, counted from 1.
+// The copy is made when an item first names the cell and is found in `copies`,
+// which has an entry for each `data` cell, from then on.  Null when there is
+// no such cell or the cell has no text.
+const CellText* textOfDataCell(OpenedTable* self, const Qor__Table& message, uint64_t index,
+                               std::vector<CellText>* copies) {
+    if (index == 0 || index > message.n_data) return nullptr;
+    CellText& copy = (*copies)[index - 1];
+    if (copy.text == nullptr) {
+        const char* source = message.data[index - 1]->string_value;
+        if (source == nullptr) return nullptr;
+        copy.length = std::strlen(source);
+        copy.text = storeText(&self->texts, source, copy.length);
+    }
+    return &copy;
+}
+
+bool pointVarcharItem(OpenedTable* self, const Qor__Table& message, std::vector<CellText>* copies, uint8_t* slot) {
     uint64_t index = 0;
     std::memcpy(&index, slot, sizeof index);
-    const char* text = nullptr;
-    uint64_t length = 0;
+    CellText item;   // a null pointer and length 0 for no text
     if (index != 0) {
-        if (index > message.n_data || message.data[index - 1]->string_value == nullptr) return false;
-        text = keep(self, message.data[index - 1]->string_value);
-        length = std::strlen(text);
-    }
-    std::memcpy(slot, &text, sizeof text);
-    std::memcpy(slot + 8, &length, sizeof length);
+        const CellText* copy = textOfDataCell(self, message, index, copies);
+        if (copy == nullptr) return false;
+        item = *copy;
+    }
+    std::memcpy(slot, &item.text, sizeof item.text);
+    std::memcpy(slot + 8, &item.length, sizeof item.length);
     return true;
 }
 
@@ -234,15 +306,19 @@
 }
 
 bool pointVaryingCells(OpenedTable* self, const Qor__Table& message) {
+    // Outside the loop, so that columns share the copies too.
+    std::vector<CellText> copies;
     for (const ZRWylColumn& column : self->columns) {
         if (column.type != kVarchar && column.type != kVarbinary) continue;
+        if (column.type == kVarchar) copies.resize(message.n_data);
         int64_t items = column.vector_length < 1 ? 1 : column.vector_length;
         const int64_t step = 16;
         for (size_t r = 0; r < message.n_rows; ++r) {
             uint8_t* cell = self->rows.data() + r * self->rowStride + column.offset;
             for (int64_t k = 0; k < items; ++k) {
-                const bool pointed = column.type == kVarchar ? pointVarcharItem(self, message, cell + k * step)
-                                                             : pointVarbinaryItem(self, cell + k * step);
+                uint8_t* slot = cell + k * step;
+                const bool pointed = column.type == kVarchar ? pointVarcharItem(self, message, &copies, slot)
+                                                             : pointVarbinaryItem(self, slot);
                 if (!pointed) return false;
             }
         }
@@ -262,6 +338,11 @@
     self->rowStride = self->rowSize + 1;
     for (size_t r = 0; r < message.n_rows; ++r) {
         if (static_cast<int64_t>(message.rows[r].len) != self->rowSize) return false;
+    }
+    // Only now, with every length checked, does the stated row size tell how
+    // many bytes really came: reserve those and the NULs in one step.
+    self->rows.reserve(message.n_rows * static_cast<size_t>(self->rowStride));
+    for (size_t r = 0; r < message.n_rows; ++r) {
         self->rows.insert(self->rows.end(), message.rows[r].data, message.rows[r].data + message.rows[r].len);
         self->rows.push_back(0);
     }
